On a search page, text typed into the find bar disappears when the bar holds nothing that can be read as a filter. A half-typed date such as "2024-0", or a size with a wrong letter, is erased as soon as the find runs. The user loses the text before finishing it and does not get to see the field marked as unreadable. Such a find should show the unfiltered list and tree, and leave the fields as the user typed them. Where the page resets the find itself, the fields should still be emptied.

ApplyFind takes the filter from m_findBar->Filter() and, when filter.Empty() is true, hands over to ResetFind and returns. ResetFind starts with m_findBar->ClearFields(). So an empty filter does two things at once: it takes the filter off the views, and it wipes the input fields. The first is what the user asks for. The second is harmless only when the fields really are blank.

They are not always blank. CFindBar documents that a size or date field it cannot read counts as empty and is shown in red. An empty filter can therefore come from a bar that still holds text. The bar also announces the filter a moment after typing stops, with kTypingPauseMs at 300, so a short pause in the middle of a date is enough to bring ApplyFind in while the text is incomplete.

Take a blank bar in which the user types "2024-0" into the first date field and pauses. ParseIsoDate accepts only a full calendar day, so since stays unset and the filter is empty. Today ApplyFind calls ResetFind, ClearFields runs, and the field goes blank with its red mark hardly seen. With the new branch m_findText is cleared, m_findFilter is already empty, and ApplyFind returns. The field still reads "2024-0", and the user can complete it.

The second case starts from a filter that is already applied. The date reads "2024-01-01", the views are filtered, and the user deletes the last digit to type another. The filter becomes empty while m_findFilter still holds the old date. The present code shows all rows and folders again but also throws away "2024-01-0". The new code shows the same unfiltered views and leaves the text alone. If another field holds something readable, such as a name pattern, the filter is not empty and this branch is not taken, so the loss depends on what else happens to be filled in.

ClearFields cannot simply leave ResetFind. Other parts of the page call ResetFind, probably when results are replaced or dropped, and there an old pattern left in the bar would claim a filter that is no longer applied. Those callers must keep getting empty fields. A parameter on ResetFind would also separate the two meanings, but it would change the class declaration for the sake of one caller inside this file. I prefer to let ApplyFind handle its own empty case and keep ResetFind as the full reset.

Having ApplyFind inspect the fields to tell blank from unreadable is not needed either. If the fields are blank, leaving them alone gives the same result as clearing them. If they are not, leaving them alone is what we want. The page can go on knowing only the filter, and the bar stays the one place that judges whether a field is readable.

Both functions then need the same steps on the views: remove the row filter, make all tree items visible, and make the listed folder current again with the selection model's signals blocked. That last step already stands twice, in ApplyFind after the filtered tree is set and in ResetFind. A third copy would be poor, so I put it in a file-local function, KeepListedCurrent, and build ShowUnfiltered on top of it. Free functions cannot reach the private members, so they take the models, the view and the handle as arguments, and each caller resets m_findFilter and m_findShown itself.

The order of these steps matters. The row filter that ApplyFind installs reads m_findFilter and m_findShown through the page, so I keep the sequence ResetFind uses now: empty both members first, then remove the filter from the file model, then restore the tree. I also keep the early way out when no filter was applied. Otherwise each pause over an unreadable field would make the tree model read all its items again for no visible change.

The rest of ApplyFind keeps its behaviour. For a filter that is not empty, the listed folder is still made current only when its index is valid, because it may be hidden by the filter, and the count text is still set afterwards. For an empty filter the count text is cleared, as ResetFind does today, so no old number stays beside an unfiltered list.

A test should put "2024-0" into a date field of an otherwise blank bar on the results step, call ApplyNow, and check that the text is still there and all rows are shown. A second should apply a valid date first, then make it unreadable, and check that the hidden rows and folders come back, the count text is empty and the field keeps its text. A third should check that going through ResetFind still leaves the fields blank. It also remains to be checked that the bar's own clear button empties the fields itself, which it probably does, since ApplyFind no longer does it.

@@ -19,6 +19,31 @@
 #include <QTreeView>
 
 using namespace stelvoran;
+
+namespace {
+
+// Makes the listed folder current in the tree again after the tree's items
+// were read anew, without listing it again. Does nothing when the tree does
+// not show the folder.
+void KeepListedCurrent(const TreeItemModel& folders, QTreeView& view, TreeHandle listed)
+{
+    const QModelIndex index = folders.IndexOf(listed);
+    if (!index.isValid())
+        return;
+    const QSignalBlocker block(view.selectionModel());
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+}
+
+// Shows every row of the list and every folder of the tree again. The find
+// bar's fields are the caller's business.
+void ShowUnfiltered(FileListModel& files, TreeItemModel& folders, QTreeView& view, TreeHandle listed)
+{
+    files.SetRowFilter({});
+    folders.SetVisibleItems(std::nullopt);
+    KeepListedCurrent(folders, view, listed);
+}
+
+}
 
 void CSearchPage::ConnectFind()
 {
@@ -60,7 +85,15 @@
     FileFilter filter = m_findBar->Filter();
     const TreeModel& tree = m_session.results.resultTree;
     if (filter.Empty()) {
-        ResetFind();
+        // The fields may still hold text: a size or date that cannot be read,
+        // perhaps because it is only half typed, counts as empty. They stay
+        // as they are, so that the user can finish or correct them.
+        m_findText->clear();
+        if (!m_findFilter.Empty()) {
+            m_findFilter = {};
+            m_findShown.clear();
+            ShowUnfiltered(*m_fileModel, *m_resultModel, *m_resultTree, m_lastListed);
+        }
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -78,13 +111,7 @@
         return RowPassesFilter(m_session, m_fileList, row, m_lastListed, m_findFilter);
     });
     m_resultModel->SetVisibleItems(m_findShown);
-    // The listed folder stays current in the tree when it is shown, without
-    // listing it again.
-    QModelIndex listed = m_resultModel->IndexOf(m_lastListed);
-    if (listed.isValid()) {
-        const QSignalBlocker block(m_resultTree->selectionModel());
-        m_resultTree->selectionModel()->setCurrentIndex(listed, QItemSelectionModel::ClearAndSelect);
-    }
+    KeepListedCurrent(*m_resultModel, *m_resultTree, m_lastListed);
     m_findText->setText(QStringLiteral("%1 files found").arg(matches.files));
 }
 
@@ -92,6 +119,8 @@
 {
     if (!m_findBar || !m_resultModel || !m_fileModel)
         return;
+    // A reset drops what the user typed as well; ApplyFind leaves the fields
+    // alone even when they give an empty filter.
     m_findBar->ClearFields();
     m_findText->clear();
     const bool wasFiltered = !m_findFilter.Empty();
@@ -99,11 +128,5 @@
     m_findShown.clear();
     if (!wasFiltered)
         return;
-    m_fileModel->SetRowFilter({});
-    m_resultModel->SetVisibleItems(std::nullopt);
-    QModelIndex listed = m_resultModel->IndexOf(m_lastListed);
-    if (listed.isValid()) {
-        const QSignalBlocker block(m_resultTree->selectionModel());
-        m_resultTree->selectionModel()->setCurrentIndex(listed, QItemSelectionModel::ClearAndSelect);
-    }
+    ShowUnfiltered(*m_fileModel, *m_resultModel, *m_resultTree, m_lastListed);
 }
